The download road tests follow an episode from feed to file, but none of them uses the flags a user can set on an episode. A mistake in how a check treats "never download" or "always download" would go unnoticed here. Please cover both through the real pieces. A never-flagged episode should be passed over while its neighbour downloads, and its flag should stay. An always-flagged episode should be fetched although the history holds it, and only once. Repeated checks in these tests should also start only after the previous check has ended.

The comment at the top of the file lists what this road covers: the watcher's check, the download task, the file in its folder, the history and the hand-off entry. The per-episode flags are missing from it, although they are part of the decision that sends an episode down this road. TRSSWatcher::IsSkipped is documented as true for an item that is in the history and not flagged "always", or that is flagged "never". Both halves of that sentence deserve a case that goes through the real database and the real pools.

The end of the first test already runs a second check by hand. It sets w->LastChecked to 0, expects CheckAllIfDue to return 1, and then waits until LastChecked is non-zero and both Checking and Queued are false. The flag cases need the same sequence, one of them twice, so I want it in the fixture instead of copied three more times.

That sequence also has a weak spot. The end of a check writes LastChecked itself and drops Checking afterwards, and a download can finish while the check that queued it is still ending. If the test stores 0 just before that write, the watcher is no longer due, CheckAllIfDue returns 0 and the expectation fails although the program is right. The window is small, but repeating the sequence in more tests would multiply it.

The helper, CheckToItsEnd, therefore waits for the watcher to be idle before it makes it due. It then submits the check and waits for the same end condition as today. It returns false when the idle wait runs out, when the number of submitted checks is not 1, or when the check does not end within 30 seconds. The first test asserts that result, so it still requires exactly one submitted check and a finished one. The only loss is that a failure no longer shows the wrong count directly, which I accept for one shared sequence. For a first check the idle wait returns at once, because nothing has been queued yet.

An alternative is to call CheckFeed directly, since its comment says that it returns when the check has ended. That would be shorter, but it skips CheckIfDue and the checker pool, and this file exists to drive the real pieces together. Calling ShouldDownload on a hand-made item would be narrower still: it would show the decision, but not that the decision keeps a file from being written.

For the "never" case the feed offers ep3 and ep4, and only guid-ep3 is flagged. Both media files are served, so a wrong decision would lead to a real download and not to a harmless 404. With the flag respected, the watcher holds one task, its ItemTitle is "Episode ep4", and the folder lists only ep4.mp3. If the flag were ignored, there would be two tasks, DownloadsDone(w, 1) would never see the expected count, and the test would fail. I also check that the server saw no request for /media/ep3.mp3, because a transfer that starts and is then thrown away would leave the folder looking correct.

The flag itself must survive that check, otherwise the episode would come back on a later one. GetFlags on guid-ep3 should give false for "always" and true for "never". I do not assert anything about the history of ep3, because the declarations do not promise whether a passed-over item gets a row there.

For the "always" case the feed offers ep5 and ep6, and both keys are put into the history before the check. Only guid-ep5 gets the flag, so ep6 is the control: it shows that the history alone holds an episode back. One check should give one task and one file, ep5.mp3, with the served bytes. Without the control, a check that ignored the history altogether would pass just as well.

The second half of that case is that the flag works once. RecordDownload is documented to clear the item's flags in the same transaction as the rest of the record, so IsForcedDownload should be false when the task is done. I want to see the consequence as well, so the test runs another check. The finished task has to be cleared from the watcher first, because a task with the same key or address could itself keep the episode from being queued again. After that, DownloadCount should be 0. If the flag had stayed, the check would queue ep5 again and the count would be 1.

Nothing in the program has to change for this, and the cases rest only on what the engine's headers promise. The comment at the top of the file should name the flags too, so that it still describes what the tests cover. I leave out the case where a "never" flag is removed and the episode is fetched later, since it probably also depends on the feed's last publication date and would pin down a different rule.

@@ -1,6 +1,7 @@
 // The road of one episode through the real pieces: a feed on the loopback
 // server, the real database and thread pools, a watcher's check, the download
-// task, the file in its folder, the history and the hand-off entry.
+// task, the file in its folder, the history and the hand-off entry; and what
+// the "always" and "never" flags of an episode change on that road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
             30s);
     }
 
+    // Makes the watcher due once its previous check has ended, submits one
+    // check and waits for its end; false when any of that fails.
+    bool CheckToItsEnd(const std::shared_ptr<TRSSWatcher>& w) {
+        const auto idle = [&] { return !w->Checking && !w->Queued; };
+        if (!test::WaitUntil(idle, 30s))
+            return false;
+        w->LastChecked = 0;
+        if (WatcherList().CheckAllIfDue() != 1)
+            return false;
+        return test::WaitUntil([&] { return w->LastChecked != 0.0 && idle(); }, 30s);
+    }
+
     std::string Folder() { return tmp / "dl/Loop Show/"; }
 
     test::LoopbackHttpServer server;
@@ -111,10 +124,33 @@
     EXPECT_TRUE(log.Lines().empty());
 
     // The next check finds the episode in the history and starts nothing more.
-    w->LastChecked = 0;
-    EXPECT_EQ(WatcherList().CheckAllIfDue(), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return w->LastChecked != 0.0 && !w->Checking && !w->Queued; }, 30s));
+    ASSERT_TRUE(CheckToItsEnd(w));
     EXPECT_EQ(w->DownloadCount(), 1);
+}
+
+// An episode flagged "never" is passed over while its neighbour downloads, and
+// the flag stays for the checks to come.
+TEST_F(DownloadRoadTest, NeverFlaggedEpisodeIsPassedOver) {
+    ServeFeed({"ep3", "ep4"});
+    const std::string body = PatternBytes(0, 4000);
+    server.ServeBody("/media/ep3.mp3", body, "audio/mpeg");
+    server.ServeBody("/media/ep4.mp3", body, "audio/mpeg");
+    Data().SetFlag(feedID, "guid-ep3", false);
+    auto w = Watcher();
+    ASSERT_TRUE(w);
+
+    ASSERT_TRUE(CheckToItsEnd(w));
+    ASSERT_TRUE(DownloadsDone(w, 1));
+
+    EXPECT_EQ(AsDownloader(w->DownloadsSnapshot().front())->ItemTitle, "Episode ep4");
+    EXPECT_EQ(tmp.List("dl/Loop Show"), std::vector<std::string>{"ep4.mp3"});
+    for (const auto& request : server.Requests())
+        EXPECT_NE(request.path, "/media/ep3.mp3");
+    bool always = false;
+    bool never = false;
+    Data().GetFlags(feedID, "guid-ep3", always, never);
+    EXPECT_FALSE(always);
+    EXPECT_TRUE(never);
 }
 
 TEST_F(DownloadRoadTest, FailedDownloadIsRetriedThroughTheWatcherAndResumes) {
@@ -160,6 +196,32 @@
     EXPECT_TRUE(FailedDownloadsQueue().TakeAll().empty());
 }
 
+// The "always" flag takes an episode that the history holds, and takes it once:
+// the finished download clears the flag. ep6 has no flag and stays held back.
+TEST_F(DownloadRoadTest, AlwaysFlaggedEpisodeIsFetchedAgainOnce) {
+    ServeFeed({"ep5", "ep6"});
+    const std::string body = PatternBytes(0, 4000);
+    server.ServeBody("/media/ep5.mp3", body, "audio/mpeg");
+    server.ServeBody("/media/ep6.mp3", body, "audio/mpeg");
+    Data().AddHistory(feedID, "guid-ep5");
+    Data().AddHistory(feedID, "guid-ep6");
+    Data().SetFlag(feedID, "guid-ep5", true);
+    auto w = Watcher();
+    ASSERT_TRUE(w);
+
+    ASSERT_TRUE(CheckToItsEnd(w));
+    ASSERT_TRUE(DownloadsDone(w, 1));
+    EXPECT_TRUE(AsDownloader(w->DownloadsSnapshot().front())->DM->Success);
+    EXPECT_EQ(tmp.List("dl/Loop Show"), std::vector<std::string>{"ep5.mp3"});
+    EXPECT_EQ(tmp.ReadFile("dl/Loop Show/ep5.mp3"), body);
+    EXPECT_FALSE(Data().IsForcedDownload(feedID, "guid-ep5"));
+
+    // With the finished task gone, only the history can hold the episode back.
+    w->WithDownloads([](TDownloaderList& list) { list.clear(); });
+    ASSERT_TRUE(CheckToItsEnd(w));
+    EXPECT_EQ(w->DownloadCount(), 0);
+}
+
 // Names of 253 to 255 bytes left no room for the partial file's ".dl" and
 // never downloaded. They are cut so that every name derived from them fits:
 // each episode downloads, and the three that share the cut name take unique ones.
